The tests for the Wi-Fi answers check the refusal texts but leave out much of what `wifi_answers.h` promises. Nothing here asks `is_raw_key` directly, or checks what text `answer_text` reads from a field. The country list is compared with something only where tzdata's file is configured. Please cover all three, with the list's form and its agreement with `country_refusal` checked in every build. Also add the missing edge answers: an empty country, a country with a trailing space, an SSID with `#` after three quotes, and passwords whose byte and character counts differ at the length limits.

The opening comment describes the present scope well: one parameterised test over the country, SSID and password rules, and a second test against tzdata that exists only when `TOLVENIX_ISO3166_TAB` is defined. The header promises more than that. It declares `is_raw_key`, `answer_text` and `country_codes`, and the first two are not part of what that comment describes. I want this file to pin those promises as tightly as it pins the refusal texts.

`is_raw_key` matters most. The header says it is true for exactly 64 hexadecimal digits, and that the daemon accepts such a key only unquoted. The code that writes the file therefore probably uses it to decide whether to quote the password. If it wrongly says yes or no, the password rule can still accept the answer while the board fails to join the network. A refusal-text test does not notice that by itself, because the refusal text is empty either way.

The present table approaches this only through `password_refusal`. `PasswordOf64NotHex` puts a `g` after 63 zeros, and `PasswordOf64EndingInCapitalG` does the same with `G`. Both look at the last position and at the letters just past the hexadecimal range. An implementation that accepts `:` or `@`, the neighbours of `9` and `A`, passes both cases, and so does one that mishandles a bad byte in the middle of the key.

I could add a row for each interesting byte, but the domain is small enough to cover completely. There are 64 positions and 256 byte values, so 16384 short strings, and each check is cheap. Starting from `hex_64` and replacing one byte at a time, I expect true exactly when that byte is one of the 22 characters in `hex_digits`. With `:` in position 10, for example, the present lines ask nothing, while the new loop expects `is_raw_key` to be false. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of failures, and the message gives the byte and its position.

The same loop can also tie `password_refusal` to `is_raw_key`. The comment above the table says that a 64-byte password must be all hexadecimal, so at that length the rule should accept exactly the raw keys. I compare only whether the refusal is empty, since the table already pins the exact text. None of these strings can raise the separate `#` refusal, because each holds at most one byte that is not a hexadecimal digit, and that refusal needs both a quote and a `#`.

Length gets its own loop, from no characters up to twice `password_width`, all zeros. Only 64 should give true. This covers 63 and 65 as well as the empty password, and it catches a check that tests the characters but only a minimum length.

For `answer_text` the header shows the whole body: it takes the bytes before the first NUL, or the whole field when there is none. A fresh `wifi_answers` must therefore read as three empty answers. When the bytes `Home`, NUL, `net` are copied into the SSID field, the answer is `Home`, as the header's comment on typed NULs says. The `s` suffix is needed for that literal, because a plain `const char*` conversion to `std::string` would stop at the NUL and the test would prove nothing.

The other end of that function is a full field. `hex_64` fills 64 of the password field's 65 bytes and must come back whole. If the last byte is then overwritten with `0`, no NUL remains, and the view must still stop at the field's end and give 65 characters. The field is meant always to end in a NUL, so this is a state the dialogue should not produce, but the function has a defined result for it and a read past the array would be the worst way to get it wrong.

The country list is today compared only with tzdata's file. That comparison is the right authority on membership, but it is compiled out when the macro is absent. A build without it has no check on the whole list, although the comment above that test says that the rule's search needs the list sorted. I add a check that needs no outside file: the list is not empty, each code has `country_width` capital letters, and the codes ascend strictly. `std::greater_equal` as the predicate for `std::adjacent_find` finds both a pair out of order and a repeated code.

Order alone does not show that the rule uses the list correctly, so I also try all 676 pairs of capital letters. For each pair I look for it with a linear `std::find`, which does not depend on the order, and expect `country_refusal` to accept it exactly when it is listed. A faulty search that loses a code in the middle of the list then fails by name. The tzdata test stays as it is, because only that test can say that the codes are the right ones.

A few table rows are still worth having. An empty country and `GB` with a trailing space are not in the list, so both must give `country_refused`; the neighbouring rows have one letter or three letters, but not an otherwise valid code with extra space. For SSIDs, the comment states that a `#` is refused after an odd number of quotes, one or three, yet the rows around it go from one quote to two. The SSID `"a"b"#c` supplies the third quote and expects `hash_refused`.

For passwords, the rows at the limits, `1234567`, `12345678` and 63 times `p`, are all ASCII, so counting characters instead of bytes gives the same results. The password `café au` has seven characters but 8 bytes and must be accepted. With 62 times `p` followed by `é` there are 63 characters but 64 bytes, which is no raw key, so `password_refused` is expected. A rule that counts characters gets both of these wrong. I extend the comment above the table to explain these two rows.

The opening comment calls the tzdata comparison a second test, which stops being true, so I reword it. The new standard headers are the ones for the algorithms, the comparison object, `std::size_t` and `std::string_view`. Since the header already uses `std::span`, nothing here asks for a newer language version. I cannot settle from the header alone how the rules are implemented, so the expectations rest on its stated contract and on the comments beside the table, and the whole suite still has to be run against the program.

@@ -2,8 +2,10 @@
  * Runs the country, SSID and password rules through one parameterised test, where each case pairs
  * a rule function with an answer and the exact refusal text expected. The cases sit on the edges:
  * the ends of the country list, byte lengths that include two-byte UTF-8, control bytes, and a '#'
- * placed before, between or after double quotes. When TOLVENIX_ISO3166_TAB is defined, a second
- * test checks the program's country list against tzdata's file, entry by entry and in order.
+ * placed before, between or after double quotes. Further tests cover which passwords count as raw
+ * keys, what text an answer's field holds, and the country list's form and agreement with its rule.
+ * When TOLVENIX_ISO3166_TAB is defined, a last test checks the program's country list against
+ * tzdata's file, entry by entry and in order.
  */
 #include "wifi_answers.h"
 #include "expected_text.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvenix {
@@ -41,11 +47,16 @@
 // 65-character case.
 const std::string hex_64 = std::string(62, '0') + "aF";
 
+// The characters a raw key may hold, and those a country code may hold.
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+constexpr std::string_view capital_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Lengths count bytes: 30 's' plus "\xc3\xa9" is 32 bytes and passes, one more 's' makes 33 and is
 // refused. A '#' is refused after an odd number of quotes (one or three) and accepted after two or
 // before any quote. SsidTooLongBeforeHash is 33 bytes with '#' after one quote, yet expects the
 // length refusal. Passwords of 8 to 63 bytes pass unless they hold tab, 0x1f or 0x7f, while spaces
-// and high bytes pass; 64 must be all hex.
+// and high bytes pass; 64 must be all hex. The two Utf8 passwords hold one character fewer than
+// bytes, so a rule that counted characters would refuse the one of 8 bytes and accept the one of 64.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AnswerRule,
     testing::Values(
@@ -62,6 +73,8 @@
         rule_case{"CountryOfThree", country_refusal, "AUT", expected::country_refused},
         rule_case{"CountryOfTwoBytesUtf8", country_refusal, "\xc3\xa9", expected::country_refused},
         rule_case{"CountryOfOne", country_refusal, "G", expected::country_refused},
+        rule_case{"CountryEmpty", country_refusal, "", expected::country_refused},
+        rule_case{"CountryWithTrailingSpace", country_refusal, "GB ", expected::country_refused},
         rule_case{"CountryWithHash", country_refusal, "G#", expected::country_refused},
         rule_case{"SsidEmpty", ssid_refusal, "", expected::ssid_refused},
         rule_case{"SsidOfOne", ssid_refusal, "x", ""},
@@ -71,12 +84,16 @@
         rule_case{"SsidWithControlBytes", ssid_refusal, "a\tb\x01\x7f", ""},
         rule_case{"SsidHashAfterOneQuote", ssid_refusal, "Ho\"m#e", expected::hash_refused},
         rule_case{"SsidHashAfterTwoQuotes", ssid_refusal, "\"Ho\"m#e", ""},
+        rule_case{"SsidHashAfterThreeQuotes", ssid_refusal, "\"a\"b\"#c", expected::hash_refused},
         rule_case{"SsidHashBeforeQuote", ssid_refusal, "#Ho\"me", ""},
         rule_case{"SsidTooLongBeforeHash", ssid_refusal, "\"#" + std::string(31, 's'),
                   expected::ssid_refused},
         rule_case{"PasswordOf7", password_refusal, "1234567", expected::password_refused},
         rule_case{"PasswordOf8", password_refusal, "12345678", ""},
         rule_case{"PasswordOf63", password_refusal, std::string(63, 'p'), ""},
+        rule_case{"PasswordOf8BytesUtf8", password_refusal, "caf\xc3\xa9 au", ""},
+        rule_case{"PasswordOf64BytesUtf8", password_refusal, std::string(62, 'p') + "\xc3\xa9",
+                  expected::password_refused},
         rule_case{"PasswordOf64NotHex", password_refusal, std::string(63, '0') + "g",
                   expected::password_refused},
         rule_case{"PasswordOf64EndingInCapitalG", password_refusal, std::string(63, '0') + "G",
@@ -95,6 +112,73 @@
                   expected::hash_refused},
         rule_case{"PasswordHashOutsideQuotes", password_refusal, "#pa\"ss\"#word", ""}),
     testing_support::case_name{});
+
+// The daemon accepts a raw key only unquoted, so a password wrongly taken for one, or a key not
+// recognised, would be misread even though the password rule let it through.
+TEST(RawKey, TakesHexDigitsAndNoOtherByteInAnyPlace) {
+    for (std::size_t place = 0; place < password_width; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string password = hex_64;
+            password[place] = byte;
+            const bool raw = hex_digits.find(byte) != std::string_view::npos;
+            ASSERT_EQ(is_raw_key(password), raw) << "byte " << value << " at " << place;
+            // At this length the rule accepts raw keys and nothing else.
+            ASSERT_EQ(password_refusal(password).empty(), raw)
+                << "byte " << value << " at " << place;
+        }
+    }
+}
+
+TEST(RawKey, IsOfOneLengthOnly) {
+    for (std::size_t length = 0; length <= 2 * password_width; ++length) {
+        EXPECT_EQ(is_raw_key(std::string(length, '0')), length == password_width) << length;
+    }
+}
+
+TEST(AnswerText, EndsBeforeTheFirstNul) {
+    wifi_answers answers;
+    EXPECT_EQ(answer_text(answers.country), "");
+    EXPECT_EQ(answer_text(answers.ssid), "");
+    EXPECT_EQ(answer_text(answers.password), "");
+
+    const std::string typed = "Home\0net"s;
+    std::copy(typed.begin(), typed.end(), answers.ssid.begin());
+    EXPECT_EQ(answer_text(answers.ssid), "Home");
+}
+
+TEST(AnswerText, HoldsTheWholeOfAFullField) {
+    wifi_answers answers;
+    std::copy(hex_64.begin(), hex_64.end(), answers.password.begin());
+    EXPECT_EQ(answer_text(answers.password), hex_64);
+    // With its last NUL overwritten, the field's own end is the only limit left.
+    answers.password.back() = '0';
+    EXPECT_EQ(answer_text(answers.password), hex_64 + "0");
+}
+
+TEST(CountryCodes, AreCapitalPairsInAscendingOrder) {
+    const auto codes = country_codes();
+    ASSERT_FALSE(codes.empty());
+    for (const auto code : codes) {
+        EXPECT_EQ(code.size(), country_width) << code;
+        EXPECT_EQ(code.find_first_not_of(capital_letters), std::string_view::npos) << code;
+    }
+    // greater_equal finds a repeated code as well as one out of order.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>{}) ==
+                codes.end());
+}
+
+TEST(CountryCodes, AreTheCapitalPairsTheRuleAccepts) {
+    const auto codes = country_codes();
+    for (const char first : capital_letters) {
+        for (const char second : capital_letters) {
+            const std::string pair{first, second};
+            // A linear search, so that the expectation does not rest on the list's order.
+            const bool listed = std::find(codes.begin(), codes.end(), pair) != codes.end();
+            EXPECT_EQ(country_refusal(pair).empty(), listed) << pair;
+        }
+    }
+}
 
 #ifdef TOLVENIX_ISO3166_TAB
 // The board looks the country up in tzdata's list; the program carries its own copy, which must
